The access key test in the keyboard tests sleeps for a fixed 300 ms on every data row. It does so even where the button is disabled or hidden and no click is due, and even after an expected click has arrived. Please make each row take only as long as the click it triggers, and no waiting time at all when no button responds. The checks must stay as strict as now: a wrong button, an extra click or a missing click must still fail the row. This matters because the cost grows with each access key row.

The access key test presses Alt with a letter, calls `QTest::qWait(300)`, and only then compares `w.pressed` with the expected list. The comment beside the wait gives the reason for it: a button pressed by its access key goes down for a moment before it is clicked. The sleep is therefore a guess at how long that moment lasts, with some margin, and every row pays for it in full.

The guess is wasteful in two ways. Where a click is expected, it probably arrives after about 100 ms, because that is how long Qt documents `animateClick` as holding a button down, and the rest of the 300 ms is idle. Where no click is expected, as in the rows for the disabled 下一步 and the hidden 确定, the whole 300 ms is spent watching nothing happen.

The obvious replacement is `QTRY_COMPARE(w.pressed, pressed)`, but it would weaken the test. It returns at the first moment the lists match, so for a row that expects an empty list it passes at once, even if a button is already down and about to be clicked. For a row that expects one click it could also return before a second, unwanted click arrives. Lowering 300 to a smaller number is no better, since that keeps the guess and makes it more fragile on a slow machine.

What the test lacks is knowledge of whether a click is under way. `QPushButton` already provides that through its `pressed` signal, which is emitted when the button goes down, before `clicked`. I connect that signal in the same lambda that connects `clicked`, and append the button's name to a second list, `wentDown`. The existing list keeps its name and meaning: it still records clicks.

With both lists, the wait can be exact. `finishClicks` uses `QTest::qWaitFor` until there are at least as many clicks as buttons that went down. If nothing went down, the condition holds at once and there is no wait. If two buttons went down, it waits for both clicks, so an unwanted second click is in the list when the comparison runs. I prefer `qWaitFor` with its default timeout to a hand-written loop, because a click that never comes then ends in a failed `QVERIFY` and not in a hang.

Take the Alt+R row, which expects `back`. Under the present lines the key is sent, the test sleeps 300 ms, and `w.pressed` is then `{ "back" }`. Under the new lines `wentDown` is `{ "back" }` as soon as the key press returns, `finishClicks` runs until `pressed` also has one entry, and the final comparison sees the same `{ "back" }`, probably after about 100 ms.

Now take Alt+N with 下一步 disabled. Today the row sleeps 300 ms and finds `w.pressed` empty. With the change, `wentDown` is empty after the key press, so zero clicks are awaited, `finishClicks` returns immediately, and the comparison with the empty list follows directly. The hidden 确定 row behaves the same way.

Skipping the wait in those two rows rests on one assumption: a button that answers its access key goes down within the key press and not some time afterwards. I do not want that to stay silent, so the test compares `w.wentDown` with the expected names straight after `press`. If the buttons ever began to go down late, for example through a queued call, the rows that expect a click would fail there. The rows that expect none could then not go on passing unnoticed for the wrong reason. The `press` helper sends the key with `QTest::keyClick` to the focused widget, and Qt handles shortcuts synchronously on that path, so the comparison should hold with the buttons as they are.

That comparison also makes the test slightly stricter than before. A button that goes down but never gets clicked leaves `w.pressed` empty, which the present lines cannot tell from a key that did nothing. The new lines reject it in a row that expects no click. The comparison of `w.pressed` and the check that the caption of `next` is unchanged both stay after the wait, in the same order.

A few comments have to follow the code. The one above the `button` lambda speaks of a single click handler capturing the name pointer, and there are now two handlers that do so. The opening comment should explain the second list beside the first. The data rows that expect no click deserve a note on why they need no sleep, because someone adding a row could otherwise put the fixed wait back to be safe. I see no need to share one window between rows to save more time, since separate rows should not inherit focus or enabled states from each other.

@@ -3,7 +3,9 @@
  * the same kinds of controls a wizard has. Each test builds a fresh Window, activates it, puts the
  * focus somewhere and then presses keys, or asks for the tab sequence, through the helpers from
  * keyboardprobe.h. Every button appends its object name to the window's pressed list when clicked,
- * so each test ends by comparing that list with the clicks it expects. Data rows cover Enter,
+ * so each test ends by comparing that list with the clicks it expects. A button also appends its
+ * name to the wentDown list when it goes down. An access key's click comes a moment after that, so
+ * its test waits for just the clicks under way and not for a fixed time. Data rows cover Enter,
  * Escape, auto-repeat and Alt access keys, each with the default button enabled or disabled.
  */
 #include "uikit/keyboard.h"
@@ -30,11 +32,14 @@
         window.resize(300, 200);
         box = new QLineEdit(&window);
         box->setObjectName(QStringLiteral("box"));
-        // The name is a string literal, so the pointer captured for the click handler stays valid
+        // The name is a string literal, so the pointer captured for the two handlers stays valid
         // for the whole test.
         const auto button = [this](const char *name, const QString &caption) {
             auto *b = new QPushButton(caption, &window);
             b->setObjectName(QLatin1String(name));
+            // Qt's pressed signal means that the button went down; the click follows it.
+            QObject::connect(b, &QPushButton::pressed, &window,
+                [this, name] { wentDown.append(QLatin1String(name)); });
             QObject::connect(b, &QPushButton::clicked, &window,
                 [this, name] { pressed.append(QLatin1String(name)); });
             return b;
@@ -53,6 +58,14 @@
         new KeyboardUse(&window, { box, back, hidden, previous, next }, next, back);
     }
 
+    // Waits until there is a click for every button that went down, and returns at once when none
+    // did. A second button that went down is waited for as well, so its click cannot slip past the
+    // comparison that follows. False when a click does not come in time.
+    bool finishClicks() const
+    {
+        return QTest::qWaitFor([this] { return pressed.size() >= wentDown.size(); });
+    }
+
     QWidget window;
     QLineEdit *box;
     QPushButton *back;
@@ -60,7 +73,8 @@
     QPushButton *previous;
     QPushButton *next;
     QWidget *outside;
-    QStringList pressed;
+    QStringList wentDown; // the buttons that went down, whether or not their click has come yet
+    QStringList pressed; // the buttons that were clicked
 };
 } // namespace
 
@@ -159,6 +173,9 @@
     QTest::newRow("Alt+B: 上一步") << int(Qt::Key_B) << true << QStringList { "previous" };
     // The two spaces in the caption do not stop its access key from working.
     QTest::newRow("Alt+R: 返  回") << int(Qt::Key_R) << true << QStringList { "back" };
+    // The rows from here on expect no click, and need no wait to show it: the rows above check
+    // that a button answering its access key goes down within the key press itself, so when none
+    // has gone down by then, no click is on its way.
     QTest::newRow("Alt+N, 下一步 disabled") << int(Qt::Key_N) << false << QStringList();
     // A hidden button's access key does nothing.
     QTest::newRow("Alt+O: 确定 hidden") << int(Qt::Key_O) << true << QStringList();
@@ -175,7 +192,11 @@
     w.next->setEnabled(nextEnabled);
     w.box->setFocus();
     press(Qt::Key(key), Qt::AltModifier);
-    QTest::qWait(300); // a button pressed by its access key goes down for a moment first
+    // A button pressed by its access key goes down for a moment first. It does so before press()
+    // returns, which is what lets a row without a click end here without waiting.
+    QCOMPARE(w.wentDown, pressed);
+    // The click comes when the button is let up again.
+    QVERIFY(w.finishClicks());
     QCOMPARE(w.pressed, pressed);
     // The captions stay as they are.
     QCOMPARE(w.next->text(), QStringLiteral("下一步"));
